In SaveStringToFile, the UTF-16 output with its byte order mark is spelled out twice, and the character scan that only AutoDetect needs runs for every encoding. Simplify this so the two UTF-16 paths cannot drift apart. The bytes written must stay the same.

For any non-empty text, SaveStringToFile first computes bPureAnsi, and the comment above that loop already admits that only AutoDetect needs the flag. The AutoDetect case then either appends Utf16LeBom and calls AppendUtf16Le, or falls through to the one-byte output. Its UTF-16 half repeats the append, the call and the break that stand directly above it. AutoDetect is therefore not an encoding of its own but a choice between two others, and the header describes it that way: one byte a character when every character is below 0x80, otherwise UTF-16 little-endian after a mark.

I want to make that choice before the switch. When EncodingOptions is AutoDetect, the scan runs and EncodingOptions becomes ForceAnsi or ForceUnicode, so the switch only deals with concrete encodings. The parameter is taken by value, so reassigning it does not reach the caller. I considered moving the mark into AppendUtf16Le, but that would leave the nested condition, the fallthrough and the unconditional scan in place. Resolving the option first removes all three along with the duplicate.

Take "abc" with AutoDetect. Today bPureAnsi stays true, the case falls through, and the bytes are 61 62 63; afterwards the option becomes ForceAnsi and gives the same three bytes. For the single character U+00E9, bPureAnsi turns false and the output is FF FE E9 00 today; afterwards the option becomes ForceUnicode and gives the same four bytes. With ForceUTF8WithoutBOM, which the project build log uses, the scan of the leading ASCII characters currently produces a flag that is never used, and that work goes away.

Empty text never enters this block, so it still gets no mark. The default label stays, so an unexpected enum value is still written one byte a character. The boundary is what a test should pin down: under AutoDetect, U+007F must give the single byte 7F, while U+0080 must give FF FE 80 00. It is also worth checking that AutoDetect and ForceUnicode write identical bytes for a text that contains a character at or above 0x80.

@@ -232,11 +232,15 @@
 	// An empty text makes an empty file, without a byte order mark.
 	if (Count > 0)
 	{
-		// Only AutoDetect needs this flag: it is true when every character is below 0x80.
-		bool bPureAnsi = true;
-		for (int32 Index = 0; Index < Count && bPureAnsi; ++Index)
-		{
-			bPureAnsi = Chars[Index] < 0x80;
+		// AutoDetect becomes ForceAnsi when every character is below 0x80, otherwise ForceUnicode.
+		if (EncodingOptions == EEncodingOptions::AutoDetect)
+		{
+			bool bPureAnsi = true;
+			for (int32 Index = 0; Index < Count && bPureAnsi; ++Index)
+			{
+				bPureAnsi = Chars[Index] < 0x80;
+			}
+			EncodingOptions = bPureAnsi ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
 		}
 		switch (EncodingOptions)
 		{
@@ -251,16 +255,6 @@
 			Bytes.append(reinterpret_cast<const char*>(Utf16LeBom), sizeof(Utf16LeBom));
 			AppendUtf16Le(Chars, Count, Bytes);
 			break;
-		// AutoDetect writes UTF-16 little-endian with a mark when any character is 0x80 or above;
-		// otherwise it falls through to one byte per character.
-		case EEncodingOptions::AutoDetect:
-			if (!bPureAnsi)
-			{
-				Bytes.append(reinterpret_cast<const char*>(Utf16LeBom), sizeof(Utf16LeBom));
-				AppendUtf16Le(Chars, Count, Bytes);
-				break;
-			}
-			[[fallthrough]];
 		case EEncodingOptions::ForceAnsi:
 		default:
 			// One byte a character, as the editor's Latin code page has them; others can't be written.
